The default source dialog's tests check the byte stored in g_SYSData, but not that the device ever receives it. Cover that path against the simulated device: opening the dialog on a stored 0 leaves the device at 0, and choosing the player and then analog reaches it as 5 and then 1. The five source preset slots must survive both choices, because they travel in the same system item.

The default source checks end at the image. The last comparison in defaultSourceShowsAndStores reads nBootSource through SysByte, so it proves that g_SYSData holds the right value and says nothing about the device. DefaultSourceDlg promises more: its byte, number 47, goes out with the change scan as part of system item 10. If the scan stopped covering that byte, these checks would still pass, and the installer's choice would be lost without any sign.

I want a separate test instead of more columns in the existing data table. That table is about which item a stored byte shows as and what a click stores, and its rows need no link. The device path needs a connected, settled rig, and it is most useful as a sequence on one open dialog, where the second choice has to replace the first on the device. The test belongs next to the other default source slots, so I declare it directly after defaultSourceShowsAndStores.

The starting state matters. I don't want to depend on the boot source the simulated device has from the factory, because a choice equal to it would pass without anything being sent. After connecting I therefore set nBootSource to 0, a value that neither choice stores, and settle. Opening the dialog and settling again must leave the device at 0, since showing an item is not a choice. Choosing item 1 must then give 5 on the device, and choosing item 0 must give 1. With the present checks, a click on item 1 is confirmed only as 5 in g_SYSData; with the new test the same click must also give 5 in the device's sys bytes.

The other risk is in the neighbours. Item 10 is eight bytes starting at byte 40, so the source preset slots at bytes 41 to 45 are sent together with the boot source. A frame built with the wrong contents could deliver the boot source correctly and still wipe the slots. I give the five rows of kSourceRows the values 2 to 6 before the dialog opens and compare them on the device after each choice. Because the values differ, two swapped bytes fail as well as cleared ones.

The expected values come from BOOT_PLAYER and BOOT_ANALOG, which sit beside SYSData in the record definitions, so the test names the two sources instead of repeating bare numbers. Each device byte goes through quint8 before it becomes an int, so that a wrong value above 127 is reported as itself and not as a negative number. Nothing in the dialog or the rig has to change. The test relies on settle running one scan and emptying the queue before it returns, which is what WorkerRig states, so no waiting on real time is needed for the transfer.

@@ -112,6 +112,7 @@
     void dragFromTheTopStrip();
     void defaultSourceShowsAndStores_data();
     void defaultSourceShowsAndStores();
+    void defaultSourceReachesTheDevice();
 
     void panelOpensOneSlotDialogAtATime();
 
@@ -322,6 +323,40 @@
     QCOMPARE(SysByte(offsetof(SYSData, nBootSource)), after);
 }
 
+void TestSourcePresets::defaultSourceReachesTheDevice()
+{
+    QVERIFY(m_rig->connect());
+    QVERIFY(m_rig->settle());
+    // Starts from 0, which neither choice stores, so both choices have to be sent. The source slots
+    // share system item 10 with the boot source and get a different value each.
+    const int boot = int(offsetof(SYSData, nBootSource));
+    SetSysByte(boot, 0);
+    for (int row = 0; row < int(std::size(kSourceRows)); ++row)
+        SetSysByte(kSourceRows[row].offset, row + 2);
+    QVERIFY(m_rig->settle());
+
+    // Opening the dialog is no choice: the device keeps its 0.
+    DefaultSourceDlg dialog;
+    dialog.show();
+    QVERIFY(m_rig->settle());
+    QCOMPARE(int(quint8(m_rig->device()->state().sys.at(boot))), 0);
+
+    const struct
+    {
+        int item;
+        int stored;
+    } choices[] = {{1, BOOT_PLAYER}, {0, BOOT_ANALOG}};
+    for (const auto &choice : choices) {
+        Choose(Combo(&dialog, "QCombo_DefSource"), choice.item);
+        QVERIFY(m_rig->settle());
+        const QByteArray sys = m_rig->device()->state().sys;
+        QCOMPARE(int(quint8(sys.at(boot))), choice.stored);
+        // The slots sent along with it are unharmed.
+        for (int row = 0; row < int(std::size(kSourceRows)); ++row)
+            QCOMPARE(int(quint8(sys.at(int(kSourceRows[row].offset)))), row + 2);
+    }
+}
+
 void TestSourcePresets::panelOpensOneSlotDialogAtATime()
 {
     PresetTransfer transfer;
